ReadWorkbook reports cells, merged ranges and the row count for the first worksheet only. For any other worksheet a test learns just its title from "sheets", although a MakeTemplate body can use wb to add sheets. A test therefore cannot check what a fill does beyond the first sheet.

Report every worksheet under a "contents" key, looked up by title, with the same details as the first. The existing top-level keys must keep their meaning. Time-of-day values, and fills whose colour is not plain RGB, should be reported as text instead of breaking the read.

The script in ReadWorkbook takes wb.worksheets[0], walks its cells and prints one JSON object. In that object, "max_row", "merged" and "cells" all describe the first worksheet, while "sheets" is wb.sheetnames, the titles of the whole workbook. A test can therefore see that a second sheet exists, but it gets no cell, merged range or row count from that sheet.

The gap matters because the writing side has no such limit. MakeTemplate hands its body both ws and wb, so a body can call wb.create_sheet and fill a second sheet. Tests already build templates this way and then read the filled workbook back. Damage to a second sheet, or a placeholder left unfilled there, passes unnoticed unless the test writes its own openpyxl script.

I want the details of each worksheet to be found by title, and the present keys to stay where they are. A sheet argument on ReadWorkbook would need a changed declaration, and it would start Python once for each sheet a test examines. Turning the top level into a map of sheets would break tests that read "cells" directly. A further top-level key, "contents", avoids both problems: it maps each worksheet title to an object with "max_row", "merged" and "cells".

The first worksheet appears in both positions. That repeats its cells in the JSON, but a test that loops over titles then needs no special case for the first sheet. To guarantee that the two copies agree, I move the walk into a Python function, read_sheet, run it once per worksheet, and build the top level from a shallow copy of the first result. The copy also matters for serialisation: if I added "contents" to the first sheet's own dictionary, that dictionary would contain itself and json.dumps would reject it.

Take a workbook where Foglio1 has "x" in A1 and a second sheet, Riepilogo, has 12.5 in B2. Today "sheets" lists both titles, "cells" holds A1, and 12.5 appears nowhere. With the new script the top level still holds A1 and both titles, and "contents" has an entry for Riepilogo whose "cells" gives B2 with "v" equal to 12.5. The entry for Foglio1 repeats what the top level says about A1.

Reading more sheets brings a risk that I have to deal with here. Only datetime and date values are converted at present, so a datetime.time reaches json.dumps unchanged and raises a TypeError. Today such a cell on a second sheet is harmless because nobody reads it. If I simply widened the loop, a workbook that reads correctly now would start to fail. I therefore convert times with isoformat as well, so 08:30 becomes "08:30:00", and I turn any other value that is not a bool, number, string or None into its str().

Fills carry the same risk. The present expression reads fgColor.rgb whenever there is a fill type, but openpyxl has no usable RGB string for a theme or indexed colour, and a gradient fill has no fgColor at all. The new helper keeps returning color.rgb when the colour type is "rgb", so existing expectations on such fills hold. Otherwise it gives the colour type and value, for example "theme 4", or the fill type of a gradient. I prefer that to None, because None already means that the cell has no fill.

The rule for skipping cells stays the same: a cell with neither a value nor a style is left out, and a styled empty cell is kept with a null "v". I still read ws.max_row after the walk, in the order the script uses now, so the row count of the first sheet is obtained in the same way. Chart sheets remain in "sheets", because wb.sheetnames includes them, but they get no entry in "contents", because wb.worksheets covers worksheets only and a chart sheet has no cells to report.

Failure handling needs no new mechanism. If the script fails, its output is not valid JSON and ReadWorkbook still returns an empty object. One consequence is worth a comment: looking up a title that does not exist in "contents" also gives an empty object on the Qt side, so a misspelt title looks like a sheet without cells. A test should therefore assert an expected value from the sheet, and not just the absence of something. The comments that describe the result and the template body need to mention the further sheets too.

A test should write a template with two sheets, read it back, and check a value and a merged range on the second sheet through "contents". It should also compare the first sheet's entry with the top-level "cells". A time cell and a theme-coloured fill on the second sheet would pin down the conversions, and a plain RGB fill would confirm that its string is unchanged.

@@ -2,8 +2,9 @@
  * Gives the tests a way to write and read workbooks outside the program, by running Python scripts
  * that use openpyxl, plus data packets shaped like those the export writes. interpreter picks a
  * python3 that can import openpyxl; RunPython runs a script with it and returns its standard
- * output. MakeTemplate and ReadWorkbook build their scripts on top of RunPython. Problems are
- * reported as test failures, not as exceptions, so callers always get a value back.
+ * output. MakeTemplate and ReadWorkbook build their scripts on top of RunPython. ReadWorkbook
+ * reports every worksheet by its title, and the first one also at the top level of its result.
+ * Problems are reported as test failures, not as exceptions, so callers always get a value back.
  */
 #include "TabulonTestSupport.h"
 
@@ -63,7 +64,8 @@
 void MakeTemplate(const QString& path, const QString& body) {
   // The body is spliced in after a workbook is created with its first sheet titled 'Foglio1' and
   // before it is saved to sys.argv[1]. The body can therefore use ws, wb and the imported style
-  // classes.
+  // classes. Further sheets come from wb.create_sheet; ReadWorkbook gives them back under
+  // "contents".
   const QString script = QStringLiteral(
                              "import sys, openpyxl\n"
                              "from openpyxl.styles import Font, PatternFill, Alignment\n"
@@ -75,27 +77,51 @@
 }
 
 QJsonObject ReadWorkbook(const QString& path) {
-  // Dates become ISO strings so they fit into JSON. Cells with no value and no style are skipped.
-  // "fill" is set only when the cell has a fill type.
+  // Every worksheet is read the same way and stands under "contents" by its title. "max_row",
+  // "merged" and "cells" at the top level are those of the first worksheet.
+  // Dates and times become ISO strings so they fit into JSON; any other value that JSON does not
+  // know becomes its str(). Cells with no value and no style are skipped.
+  // "fill" is set only when the cell has a fill type: the RGB string where the colour has one, else
+  // the kind and value of the colour ("theme 4"), or the fill type of a gradient.
   static const QString script = QStringLiteral(R"(
 import sys, json, datetime, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.worksheets[0]
-cells = {}
-for row in ws.iter_rows():
-    for c in row:
-        v = c.value
-        if isinstance(v, (datetime.datetime, datetime.date)):
-            v = v.isoformat()
-        if v is None and not c.has_style:
-            continue
-        cells[c.coordinate] = {"v": v, "fmt": c.number_format, "bold": bool(c.font.b),
-                               "fill": c.fill.fgColor.rgb if c.fill.fill_type else None}
-print(json.dumps({"max_row": ws.max_row, "merged": sorted(str(r) for r in ws.merged_cells.ranges),
-                  "sheets": wb.sheetnames, "cells": cells}))
+
+def cell_value(v):
+    if isinstance(v, (datetime.datetime, datetime.date, datetime.time)):
+        return v.isoformat()
+    if v is None or isinstance(v, (bool, int, float, str)):
+        return v
+    return str(v)
+
+def cell_fill(fill):
+    if not fill.fill_type:
+        return None
+    color = getattr(fill, "fgColor", None)
+    if color is None:
+        return fill.fill_type
+    return color.rgb if color.type == "rgb" else "%s %s" % (color.type, color.value)
+
+def read_sheet(ws):
+    cells = {}
+    for row in ws.iter_rows():
+        for c in row:
+            if c.value is None and not c.has_style:
+                continue
+            cells[c.coordinate] = {"v": cell_value(c.value), "fmt": c.number_format,
+                                   "bold": bool(c.font.b), "fill": cell_fill(c.fill)}
+    return {"max_row": ws.max_row, "merged": sorted(str(r) for r in ws.merged_cells.ranges),
+            "cells": cells}
+
+contents = {ws.title: read_sheet(ws) for ws in wb.worksheets}
+book = dict(contents[wb.worksheets[0].title])
+book["sheets"] = wb.sheetnames
+book["contents"] = contents
+print(json.dumps(book))
 )");
   // Output that is not valid JSON gives an empty object, so a failed read shows up as missing
-  // keys.
+  // keys. A title that is not in "contents" also reads as an empty object, so a test should expect
+  // some value from the sheet it looks up.
   return QJsonDocument::fromJson(RunPython(script, {path}).toUtf8()).object();
 }
 
